The scene index states its grid rules more than once. Turning a rectangle into a range of cells is written out separately for placing an entry and for querying, and the two must agree or an entry is missed. Keeping the index lists in ascending order is also spelled out several times: insertion has three copies, and removal is done one way for the wide lists and another for the cell lists. Please have each of these rules stated in one place, so that a later change to one cannot leave the other uses behind. Query results and their order must stay exactly as they are.

The grid only works if `place` and `query` agree on which cells a rectangle touches. Today each of them computes that range itself, with four `std::floor` calls dividing an edge by `kCell`. The expressions match, but nothing ties them together. Only the copy in `place` carries the comment explaining why it rounds down, so someone changing the copy in `query` gets no hint that rounding matters. If the two ever differ, an entry sits in a cell that the query does not visit, and it silently drops out of the result.

The index lists have a similar problem. `place` calls `std::lower_bound` and `insert` for `wideEntries`, again for `wideHittable`, and a third time for a cell's list, where a shortcut appends when `i` is larger than the last element. `unplace` calls `removeOne` on the two wide lists, but uses a binary search with an equality check on a cell's list. All of these lists hold ascending indices, so one insertion and one removal are enough for them.

I want three small helpers in the anonymous namespace. `cellsTouching` takes a rectangle and returns its first and last column and row, `insertSorted` puts an index into an ascending list, and `removeSorted` takes one out if it is there. The member functions then keep only what is particular to them: the decision whether an entry is wide, the stored cell range, the dropping of empty cells, and the choice of how to search. Free functions suffice because they need only their arguments and the public constant `SceneIndex::kCell`, so the class declaration stays as it is.

The returned range has to stay in doubles. `place` tests `x1 - x0`, `y1 - y0` and the magnitudes of `x0` and `y0` before it converts anything to `int`, and `query` multiplies the extents as doubles so that a huge rectangle cannot overflow. A helper that returned `int` coordinates would look tidier, but it would convert before the wide test had a chance to reject a far-off element. I therefore use a plain struct of four doubles and unpack it with a structured binding under the existing names `x0`, `x1`, `y0` and `y1`, which leaves the conditions below it untouched.

Take a rectangle with left -10, right 300, top 20 and bottom 40, and the cell size of 256. The present lines give columns -1 to 1 and row 0 to 0, because -10 / 256 is about -0.04 and rounds down to -1. `cellsTouching` evaluates the same four quotients with the same `std::floor`, so it returns -1, 1, 0 and 0 as well. Rounding towards zero would give column 0 for the left edge, which is exactly the mistake the comment warns about. That comment moves to the helper, where it covers both uses.

For the lists, take {2, 5, 9}. Inserting 7 fails the append test because 9 is not less than 7, so the binary search puts it before 9 and the result is {2, 5, 7, 9}. Inserting 12 appends and gives {2, 5, 9, 12}. The wide lists have no append shortcut today, but `std::lower_bound` returns the end for 12, so inserting there gives the same list. Using the shortcut for them changes only how the position is found.

Removal needs slightly more care, because `removeOne` scans for the first equal value while `removeSorted` relies on the order. In {2, 5, 9}, removing 5 leaves {2, 9} either way. Removing 4 leaves the list alone: the search stops at 5, which is not equal to 4. That second case matters, since `unplace` removes from `wideHittable` without checking whether the entry was hittable, and its comment depends on a missing index doing nothing. The comment stays true. The wide lists are sorted because `place` already inserts at the lower bound, and I assume no other code fills them.

I also considered sharing the nested loop over `cx` and `cy` between `place` and `unplace`. The bodies differ in an important way: `place` uses `cells[...]`, which creates a missing list, while `unplace` uses `find` and skips a missing cell, then erases one that has become empty. A visitor taking a lambda would hide that difference and save almost nothing, so both loops stay. The one in `place` just becomes short enough to lose its inner braces.

Non-finite coordinates behave as before. A NaN edge passes through `std::floor` as NaN, every comparison with it is false, and the negated condition still marks the entry as wide. Callers such as the painting, hit testing and selection code go through `paintedIn`, `hitCandidates` and `boundsMeeting`, and they should notice nothing.

A test should pin this down through those public queries. An element whose bounds straddle the origin should be found by a small rectangle just left of zero and by one just right of it. An element far wider than 32 cells should be found alongside small ones, with the indices ascending. After such a wide element is replaced by a small one elsewhere, its old place should no longer return it. These checks hold for the present code too, which is what I want from a refactoring.

@@ -48,6 +48,36 @@
 // losing point-sized elements and queries.
 bool meets(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The first and last column and row of the grid cells a rectangle touches. They are whole numbers
+// held as doubles, because a far-off rectangle has cell coordinates that no int can hold.
+struct CellSpan {
+    double x0, x1, y0, y1;
+};
+
+// Filling the grid and searching it both go through here, so an entry is looked for in the cells
+// it was entered into. Rounds down rather than towards zero, so coordinates just left of or above
+// the origin fall in cell -1 and not in cell 0.
+CellSpan cellsTouching(const QRectF& r) {
+    constexpr double cell = SceneIndex::kCell;
+    return {std::floor(r.left() / cell), std::floor(r.right() / cell), std::floor(r.top() / cell),
+            std::floor(r.bottom() / cell)};
+}
+
+// Keeps an ascending list ascending. Appends are the common case.
+void insertSorted(QList<int>& list, int i) {
+    if (list.isEmpty() || list.last() < i)
+        list.append(i);
+    else
+        list.insert(std::lower_bound(list.begin(), list.end(), i), i);
+}
+
+// Takes `i` out of an ascending list; does nothing when it is not there.
+void removeSorted(QList<int>& list, int i) {
+    const auto at = std::lower_bound(list.begin(), list.end(), i);
+    if (at != list.end() && *at == i)
+        list.erase(at);
 }
 
 // Keys are read as Latin-1 views, which costs no string allocation per read.
@@ -297,19 +327,15 @@
 // final by now, and it must not be in the grid already, or its index would be listed twice.
 void SceneIndex::place(int i) {
     Entry& e = entries[i];
-    const QRectF r = reachOf(e);
-    // Rounds down rather than towards zero, so coordinates just left of or above the origin fall
-    // in cell -1 and not in cell 0.
-    const double x0 = std::floor(r.left() / kCell), x1 = std::floor(r.right() / kCell);
-    const double y0 = std::floor(r.top() / kCell), y1 = std::floor(r.bottom() / kCell);
+    const auto [x0, x1, y0, y1] = cellsTouching(reachOf(e));
     // Far-off or huge elements (and any coordinate that is not a number) go to the list every query
     // checks, so no cell coordinate ever overflows.
     e.wide = !(x1 - x0 < kWideCells && y1 - y0 < kWideCells && std::abs(x0) < 1e8 && std::abs(y0) < 1e8);
     if (e.wide) {
-        wideEntries.insert(std::lower_bound(wideEntries.begin(), wideEntries.end(), i), i);
+        insertSorted(wideEntries, i);
         // A separate list lets hit queries pass over wide entries that cannot be hit.
         if (e.hittable)
-            wideHittable.insert(std::lower_bound(wideHittable.begin(), wideHittable.end(), i), i);
+            insertSorted(wideHittable, i);
         return;
     }
     // The range is stored because `unplace` finds the entry's cells by it, even if the areas have
@@ -319,14 +345,8 @@
     e.cy0 = int(y0);
     e.cy1 = int(y1);
     for (int cx = e.cx0; cx <= e.cx1; ++cx) {
-        for (int cy = e.cy0; cy <= e.cy1; ++cy) {
-            QList<int>& list = cells[cellKey(cx, cy)];
-            // Appends are the common case; lists stay sorted either way.
-            if (list.isEmpty() || list.last() < i)
-                list.append(i);
-            else
-                list.insert(std::lower_bound(list.begin(), list.end(), i), i);
-        }
+        for (int cy = e.cy0; cy <= e.cy1; ++cy)
+            insertSorted(cells[cellKey(cx, cy)], i);
     }
 }
 
@@ -335,8 +355,8 @@
     if (e.wide) {
         // Removing an index that is not in the list does nothing, so an entry that was never
         // hittable needs no test.
-        wideEntries.removeOne(i);
-        wideHittable.removeOne(i);
+        removeSorted(wideEntries, i);
+        removeSorted(wideHittable, i);
         return;
     }
     for (int cx = e.cx0; cx <= e.cx1; ++cx) {
@@ -344,9 +364,7 @@
             const auto it = cells.find(cellKey(cx, cy));
             if (it == cells.end())
                 continue;
-            const auto at = std::lower_bound(it->begin(), it->end(), i);
-            if (at != it->end() && *at == i)
-                it->erase(at);
+            removeSorted(*it, i);
             // Empty cells are dropped, so the size of `cells` counts occupied cells, which `query`
             // relies on when it chooses how to search.
             if (it->isEmpty())
@@ -565,8 +583,7 @@
     };
     for (int i : area == Area::Hit ? wideHittable : wideEntries)
         consider(i);
-    const double x0 = std::floor(w.left() / kCell), x1 = std::floor(w.right() / kCell);
-    const double y0 = std::floor(w.top() / kCell), y1 = std::floor(w.bottom() / kCell);
+    const auto [x0, x1, y0, y1] = cellsTouching(w);
     // A view over 50 × 40 cells with 300 occupied visits those 300 instead of looking up 2000. The
     // product is taken in doubles, so a huge rectangle cannot overflow it.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > double(cells.size())) {
